When two files of a run turn out to be one file on the drive, the check before writing stops with a sentence such as "The output file is the input file" and no file names. If the UEF name was derived and happens to be a link to the recording, the user never typed an output name and cannot tell which file to look at. The error should name both files and show where a link leads. Likewise, the warning that a LOG belongs to another input should show the command line of the run that wrote it. Existing wording should stay, with the details after it.

The checks in CheckOutputNames compare files with Platform_ns::SameFile, which looks at the drive and not at the spelling of the names. That is the right comparison, but it means the names can look quite different when the check fires. The errors for the three main clashes are the fixed texts kOutputIsInput, kOutputIsLog and kLogIsInput, and these are thrown without either name.

The fixed text is good enough when the user typed the same name twice. It fails when the clash comes from the drive. An output name is derived from the input's stem when none is given, so a user can be told to give another name with -o without having typed a first one. Nothing in the message says that the culprit is an old link in the folder.

Take a run on tape.csw in a folder where tape.uef is a symbolic link to tape.csw. Today the error is "The output file is the input file: give another output name with -o", and that is all. With the change the same sentence is followed by ". The UEF file tape.uef (a link to tape.csw) and the input file tape.csw lead to one file". The user can now choose between removing the link and using -o.

The later checks are uneven in the same way. CheckApart names both files when neither is the UEF file, but its UEF branch says only "The output file is the" and the kind of the second file. The check of the report, the map and the kept CSW file against the recording names the output and leaves out the input. None of them mentions a link, even though a link is a likely reason for two different names to meet.

I therefore want one place that completes a clash message. Clash takes the existing message and the two files, and returns the std::runtime_error to throw. The type of the exception does not change, and neither does the order of the checks, so the same condition wins when several hold at once. Only the text grows.

I considered weaving the names into the sentences, for example "The output file tape.uef is the input file tape.csw". It reads a little better, but it breaks up phrases that the declaration of CheckOutputNames documents as the beginning of these errors. Appending keeps the present text as an unbroken prefix, so anything that looks for that text inside the message still finds it. The cost is some repetition in the CheckApart branch that already names both files, and I accept that for one uniform rule.

A test that compares a whole clash message for equality would have to take in the new ending. I expect the documented beginnings to be what matters, but that has to be checked against the tests that exercise these errors.

When the two names are identical, repeating the name with two labels would be noise. In that case the ending is ". Both are named " and the name once. With -i tape.csw and -o tape.csw the message closes with ". Both are named tape.csw". When the names differ, both are shown with what they are to the run, and the closing words say that they lead to one file. That stays true for a hard link or another spelling such as ./tape.csw, where there is no link target to show.

The link target comes from Platform_ns::FileBehind, which gives back the name itself when there is no link to follow. WithLinkTarget compares the two strings and adds the target only when they differ. On Windows, where file links are not followed, the names should therefore appear without any addition. The lookup happens only once a clash has been found, so a run without a clash does no extra work for it.

To pass the recording to Clash I describe it with the same small Output struct that the outputs use, with "input file" as its label. The struct's name fits the recording a little loosely, so its comment now says that the recording takes this form where an output meets it. Renaming the struct would touch many lines for no gain to the user. The list from OutputsOf is now built before the first check, because its first two entries, the UEF file and the LOG, supply the labels for the early errors. It holds only references to the names and labels, so building it earlier has no side effect.

WarnOfLogOfAnotherInput has the same weakness in another form. It has already read the old LOG's command line into commandLine, uses it to decide that the LOG belongs to another recording, and then discards it. The user learns that some other run is about to lose its LOG, but not which one. Suppose tape.log holds the command line "-i tape.wav" and the present run reads tape.flac. Today the warning ends after the advice about another name or -o. With the change a second line follows, "Its command line was: -i tape.wav".

That text comes from a file on the drive, so I do not want to put it on the console unprepared. ShownWords replaces control characters with '?', which keeps a damaged LOG from upsetting the terminal. It also limits the length to about 400 bytes, since a line can run to nearly the 4096 bytes of the head that is read. The cut falls at a space where there is one, so that a word or a character of several bytes is normally not split, and " ..." marks it. An empty command line gets no second line, because a label with nothing after it tells the user nothing.

The conditions for the warning stay as they are: it appears in the same cases, and its first line is the same text. The stream is flushed once, after whichever line comes last, so both lines are out before the caller goes on to the old LOG.

Tests should pin down the ending for identical names, for a symbolic link and for a second spelling of one name, each with the old sentence still at the front. One case should cover a report or map that is the input file, since that error gains the input's name. For the LOG warning, I would check the second line for a short command line, the '?' for a control character, the cut with " ..." for a line over 400 bytes, and that a LOG written for the same recording still produces no output.

@@ -65,6 +65,10 @@
 constexpr const char* kLogIsInput = "The LOG file is the input file: rename the input file";
 constexpr const char* kRenameInput = ": rename the input file";
 constexpr const char* kAnotherOutputName = ": give another output name with -o";
+// Two files of the run are one file: these follow the message, with the names.
+constexpr const char* kBothNamed = ". Both are named ";
+constexpr const char* kLinkTo = " (a link to ";
+constexpr const char* kLeadToOneFile = " lead to one file";
 constexpr const char* kNotAReport =
     " is a JSON file that is not a report of this program; it is not replaced: move it away";
 constexpr const char* kCommandLineHeading = "Command line:";
@@ -74,7 +78,14 @@
     "recording under another name, or give -o.";
 // The LOG's first lines are read, up to this many bytes, for the command line of its run.
 constexpr std::size_t kLogHeadBytes = 4096;
-
+// The second line of the warning: the words of the run that wrote the LOG, up to about this
+// many bytes of them.
+constexpr const char* kItsCommandLine = "Its command line was: ";
+constexpr std::size_t kShownWordsBytes = 400;
+constexpr const char* kWordsCut = " ...";
+
+/// A file of the run: what it is to the user, and its name. The recording is described the
+/// same way where an output meets it.
 struct Output {
   const char* what;
   const std::string& name;
@@ -93,15 +104,46 @@
   return std::string("The ") + output.what + " " + output.name;
 }
 
+/// The name, with the file it leads to when it is a link.
+std::string WithLinkTarget(const std::string& name) {
+  const std::string behind = Platform_ns::FileBehind(name);
+  return behind == name ? name : name + kLinkTo + behind + ')';
+}
+
+/// The error for two files of the run that are one file on the drive: the message, then both
+/// names, as the two may look nothing alike (a link, a hard link, another spelling).
+std::runtime_error Clash(const std::string& message, const Output& first, const Output& second) {
+  if (first.name == second.name) return std::runtime_error(message + kBothNamed + first.name);
+  return std::runtime_error(message + ". The " + first.what + ' ' + WithLinkTarget(first.name) +
+                            " and the " + second.what + ' ' + WithLinkTarget(second.name) +
+                            kLeadToOneFile);
+}
+
 /// The two outputs lead to one file: the later one would replace the first.
 void CheckApart(const Output& first, const Output& second) {
   if (!Platform_ns::SameFile(first.name, second.name)) return;
   if (std::string(first.what) == "UEF file") {
-    throw std::runtime_error(std::string("The output file is the ") + second.what +
-                             kAnotherOutputName);
-  }
-  throw std::runtime_error(Named(first) + " is the " + second.what + " " + second.name +
-                           kAnotherOutputName);
+    throw Clash(std::string("The output file is the ") + second.what + kAnotherOutputName, first,
+                second);
+  }
+  throw Clash(Named(first) + " is the " + second.what + " " + second.name + kAnotherOutputName,
+              first, second);
+}
+
+/// Words read back from a file, fit for the console: control characters as '?', and a long
+/// line cut short.
+std::string ShownWords(std::string words) {
+  if (words.size() > kShownWordsBytes) {
+    // Cut at a space where there is one: a letter of several bytes is then not split.
+    const std::size_t space = words.rfind(' ', kShownWordsBytes);
+    words.resize(space == std::string::npos ? kShownWordsBytes : space);
+    words += kWordsCut;
+  }
+  for (char& letter : words) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) letter = '?';
+  }
+  return words;
 }
 
 /// --out-dir: the stem in that folder instead of the input's own.
@@ -183,22 +225,26 @@
 }
 
 void CheckOutputNames(const FileNames& names) {
+  const std::vector<Output> outputs = OutputsOf(names);
+  const Output& uefFile = outputs[0];
+  const Output& logFile = outputs[1];
+  const Output inputFile{"input file", names.inputName};
   // The sound card has no file to lose, and the names derived for it never meet.
   if (!names.inputName.empty() && Platform_ns::SameFile(names.outputName, names.inputName)) {
-    throw std::runtime_error(kOutputIsInput);
+    throw Clash(kOutputIsInput, uefFile, inputFile);
   }
   if (Platform_ns::IsForeignLink(names.outputName)) throw std::runtime_error(kForeignOutputLink);
   if (Platform_ns::SameFile(names.outputName, names.logName)) {
-    throw std::runtime_error(kOutputIsLog);
+    throw Clash(kOutputIsLog, uefFile, logFile);
   }
   if (!names.inputName.empty() && Platform_ns::SameFile(names.logName, names.inputName)) {
-    throw std::runtime_error(kLogIsInput);
-  }
-  const std::vector<Output> outputs = OutputsOf(names);
+    throw Clash(kLogIsInput, logFile, inputFile);
+  }
   // The outputs after the UEF file and the LOG, against the recording and everything before.
   for (std::size_t later = 2; later < outputs.size(); ++later) {
     if (!names.inputName.empty() && Platform_ns::SameFile(outputs[later].name, names.inputName)) {
-      throw std::runtime_error(Named(outputs[later]) + " is the input file" + kRenameInput);
+      throw Clash(Named(outputs[later]) + " is the input file" + kRenameInput, outputs[later],
+                  inputFile);
     }
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       CheckApart(outputs[earlier], outputs[later]);
@@ -236,7 +282,10 @@
   if (end == std::string::npos) return;
   const std::string commandLine = head.substr(from, end - from);
   if (commandLine.find(Platform_ns::FileNamePart(names.inputName)) != std::string::npos) return;
-  consoleError << "The LOG file " << names.logName << kLogOfAnotherInput << '\n' << std::flush;
+  consoleError << "The LOG file " << names.logName << kLogOfAnotherInput << '\n';
+  // Which run that was: its words tell the user whose LOG is about to go.
+  if (!commandLine.empty()) consoleError << kItsCommandLine << ShownWords(commandLine) << '\n';
+  consoleError << std::flush;
 }
 
 }  // namespace StartUpAndShutDown_ns
